The puzzle cube can only be viewed by dragging it, and always from the same distance, so small blocks are hard to make out and desktop players get no use from the wheel or the keyboard. While blocks remain, scrolling away from the player or pressing plus should bring the cube closer to its perspective camera, within a sensible limit. Scrolling back or pressing minus should return it as far as its designed place. Arrow keys should turn it in steps, the same way a drag does. Dragging should feel the same when zoomed in, and the finish should play at the designed place.

Today the view of the cube is driven by one input. Update calls RotateCamera and then looks at pointerDown and pointerUp for taps, and nothing in that sequence reads scrollDelta or KeyPressed. Input already offers both: scrollDelta reports wheel or trackpad notches with y up meaning away from the player, and KeyPressed answers by SDL key name. The information is there every frame, and the puzzle ignores it.

The gap matters most for the distance. The drag branch only changes the root's rotation, so a player who cannot tell which way a small block faces has no way to move nearer. For rotation the keyboard is an alternative to dragging; for distance there is no control of any kind.

The first decision is what zooming changes. Scaling the cube root is tempting, because ShowComplete already tweens that scale to 2. But Collider follows the node's lossy scale, while the slide constants in PuzzleCubeBlock are expressed in the cube's space, and how its path probe treats a scaled parent would have to be checked. Changing the camera's fieldOfView avoids that, but then the designer's angle has to be remembered somewhere, and the class has no member for it.

Moving the root along the line between the camera and its designed position has neither problem. _startCubePosition already holds the designed place, and the root's own position tells how far it is zoomed, so no new state is needed. Because the cube stays on the line from the camera through that place, it also keeps its spot on the screen. I express the distance as a share of the designed one: 1 is the designed place, and 0.6 is the nearest I allow.

Each notch or key press changes the share by 0.05. Take a camera 10 units from the cube and three notches away from the player. Under the present code nothing happens. With the new code the share becomes 0.85 and the cube stands 8.5 units from the camera. Nine notches would give 0.55, which is clamped to 0.6, so the cube stops at 6 units. Scrolling back past the start stops at 1. The designed place being the farthest also means that zooming never carries the cube beyond the reach of a tap ray or far clip that suits it there.

The drag needs a matching adjustment. The present factor multiplies a tenth of the screen width by _rotationSpeed, the frame time and the sensitivity setting. On a 1280-pixel-wide screen, with _rotationSpeed at 0.13, a frame of 1/60 second and a sensitivity of 0.5, that is about 0.139 degrees per pixel, so a 10-pixel move turns the cube by about 1.39 degrees. A nearer cube looks larger, so the same angle sweeps more of the screen and feels faster. Multiplying by the distance share gives about 0.83 degrees at the nearest zoom. At the designed place the share is 1, so the drag stays as it is today, apart from possible float rounding.

For the arrow keys I want the same turn as a drag, including its signs and the order of the two rotations: first the horizontal part about world up, negated, then the vertical part about world right. Writing that a second time would invite the two to drift apart, so I move it into one helper, TurnCube, and let both the drag and the keys call it. Right then turns the cube by minus 15 degrees about world up, exactly as a drag to the right of that size does. Fixed steps suit KeyPressed, which reports only presses of the current frame, and opposite arrows pressed together cancel out.

The plus key needs some care, since KeyPressed takes key names and not typed characters. On many layouts plus shares a key with the equals sign and is reported as "=", while others have a separate "+" key, and the keypad has its own names. I accept "=", "+" and "Keypad +" for closer, and "-" and "Keypad -" for farther. Whether another part of the game reacts to the arrows or the wheel while the puzzle is open still has to be checked.

The finish is the delicate part. ShowComplete turns the root back and doubles its scale over kCompleteSeconds. If the cube were still zoomed in, that doubling would happen right in front of the camera, so I add a tween that moves the root to _startCubePosition over the same second. From then on the wheel and keys must not disturb these tweens. PuzzleCube calls ShowComplete once no block is left, so I accept the new input only while Blocks() is not empty.

Some setups need a guard. Without a camera there is no line to move along, so zooming does nothing and the share is 1, while the arrows still work. An orthographic camera draws a nearer cube at the same size, so moving it would only slow the drag for no visible gain; ZoomCube leaves the cube alone there. If the camera stood exactly at the designed place, the share would divide by zero, so that case returns 1 as well.

I can keep all of this in the file's anonymous namespace, with the root, the camera and the designed position passed in, so the class's interface stays as it is. The new input is applied before Update checks for a tap. Since physics placement is brought up to date before each query, a tap in the same frame is tested against the cube's new position. A new puzzle should open at the designed distance, which Show probably ensures already by resetting the root's placement.

Tests should pin down the distance after a few notches, the clamp at 0.6 and at 1, and a return to the designed position. They should also compare one Right press with a 15-degree turn, check that a zoomed drag turns by the reduced angle, and confirm that a drag without zoom gives today's rotation within tolerance. A last case should solve a zoomed cube, scroll during the finish, and expect the root at its designed position with scale 2.

@@ -1,6 +1,7 @@
 #include "unlock/UnlockGame.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "analytics/GameAnalytics.h"
 #include "app/Format.h"
@@ -28,6 +29,12 @@
 
 constexpr float kTapRayLength = 100.0f;
 constexpr float kCompleteSeconds = 1.0f;
+constexpr float kKeyTurnDegrees = 15.0f;  // one press of an arrow key
+// The zoom, as the share of the designed distance between the camera and the cube. The designed
+// place is the farthest, so zooming never takes the cube out of the tap ray's reach.
+constexpr float kNearestShare = 0.6f;
+constexpr float kFarthestShare = 1.0f;
+constexpr float kSharePerNotch = 0.05f;
 
 double RealTime() { return engine::Runtime::Get().time().realtimeSinceStartup(); }
 
@@ -44,6 +51,49 @@
 GameWindow* Game() {
   Interface* ui = Interface::Instance();
   return ui ? ui->Windows().Game.get() : nullptr;
+}
+
+// How many of these keys (by SDL key name) were pressed in this frame.
+float PressedKeys(const engine::Input& input, std::initializer_list<const char*> keys) {
+  return static_cast<float>(
+      std::count_if(keys.begin(), keys.end(), [&input](const char* key) { return input.KeyPressed(key); }));
+}
+
+// Both turns about world axes, the horizontal part of a drag about up, the vertical about right.
+void TurnCube(engine::Node& root, float rightDegrees, float upDegrees) {
+  const glm::quat yaw = glm::angleAxis(glm::radians(-rightDegrees), glm::vec3(0, 1, 0));
+  root.SetWorldRotation(yaw * root.worldRotation());
+  const glm::quat pitch = glm::angleAxis(glm::radians(upDegrees), glm::vec3(1, 0, 0));
+  root.SetWorldRotation(pitch * root.worldRotation());
+}
+
+// The cube's distance from the camera as a share of the designed one; 1 without a camera.
+float DistanceShare(const engine::Node& root, const engine::Camera* camera, const glm::vec3& designed) {
+  if (!camera) return kFarthestShare;
+  const glm::vec3 eye = camera->node().worldPosition();
+  const float full = glm::distance(eye, designed);
+  return full > 0.0f ? glm::distance(eye, root.worldPosition()) / full : kFarthestShare;
+}
+
+// Moves the cube along the line from the camera to its designed place; its scale stays, so the
+// blocks slide and collide as before.
+void ZoomCube(engine::Node& root, const engine::Camera& camera, const glm::vec3& designed, float notches) {
+  // An orthographic camera shows a nearer cube no larger.
+  if (camera.projection == engine::Camera::Projection::Orthographic) return;
+  const float share = std::clamp(DistanceShare(root, &camera, designed) - notches * kSharePerNotch, kNearestShare,
+                                 kFarthestShare);
+  root.SetWorldPosition(glm::mix(camera.node().worldPosition(), designed, share));
+}
+
+// The arrow keys turn the cube; the wheel and the plus and minus keys zoom it.
+void ApplyViewInput(const engine::Input& input, engine::Node& root, const engine::Camera* camera,
+                    const glm::vec3& designed) {
+  const float right = PressedKeys(input, {"Right"}) - PressedKeys(input, {"Left"});
+  const float up = PressedKeys(input, {"Up"}) - PressedKeys(input, {"Down"});
+  if (right != 0.0f || up != 0.0f) TurnCube(root, right * kKeyTurnDegrees, up * kKeyTurnDegrees);
+  const float notches = input.scrollDelta().y + PressedKeys(input, {"=", "+", "Keypad +"}) -
+                        PressedKeys(input, {"-", "Keypad -"});
+  if (camera && notches != 0.0f) ZoomCube(root, *camera, designed, notches);
 }
 
 }  // namespace
@@ -96,6 +146,10 @@
   if (!_activated) return;
   RotateCamera();
   const engine::Input& input = engine::Runtime::Get().input();
+  // A solved cube belongs to the finish's tweens; the wheel and the keys leave it alone.
+  engine::Node* root = _cubeRoot.get();
+  if (PuzzleCube* cube = _currentCube.get(); root && cube && !cube->Blocks().empty())
+    ApplyViewInput(input, *root, _camera.get(), _startCubePosition);
   if (input.pointerDown()) _lastClickTime = RealTime();
   if (input.pointerUp() && RealTime() - _lastClickTime < kTapSeconds) CheckInteraction();
   UpdateHint();
@@ -111,15 +165,11 @@
   } else if (input.pointerHeld() && _isDragging) {
     const glm::vec3 pointer = Pointer();
     const float k = 0.1f * static_cast<float>(rt.screen().width());
-    const float factor = k * _rotationSpeed * rt.time().deltaTime() * Saves::RotationSensitive();
     if (root) {
-      // Both turns about world axes, the horizontal drag about up, the vertical about right.
-      const glm::quat yaw =
-          glm::angleAxis(glm::radians(-(pointer.x - _lastMousePosition.x) * factor), glm::vec3(0, 1, 0));
-      root->SetWorldRotation(yaw * root->worldRotation());
-      const glm::quat pitch =
-          glm::angleAxis(glm::radians((pointer.y - _lastMousePosition.y) * factor), glm::vec3(1, 0, 0));
-      root->SetWorldRotation(pitch * root->worldRotation());
+      // A nearer cube looks larger, so it turns less per pixel and the drag feels the same.
+      const float factor = k * _rotationSpeed * rt.time().deltaTime() * Saves::RotationSensitive() *
+                           DistanceShare(*root, _camera.get(), _startCubePosition);
+      TurnCube(*root, (pointer.x - _lastMousePosition.x) * factor, (pointer.y - _lastMousePosition.y) * factor);
     }
     _lastMousePosition = pointer;
   } else if (input.pointerUp()) {
@@ -155,6 +205,8 @@
   if (engine::Node* root = _cubeRoot.get()) {
     engine::tweens::LocalRotate(*root, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), kCompleteSeconds);
     engine::tweens::Scale(*root, glm::vec3(2.0f), kCompleteSeconds);
+    // Out of any zoom, so that the doubled cube does not end up in the camera.
+    engine::tweens::Move(*root, _startCubePosition, kCompleteSeconds);
   }
   if (UnlockWindow* window = Window()) window->ShowComplete();
 }
